When the private network of the hostile-candidates tests cannot be made, the failure says only "cannot make the private network". A missing privilege, an unreadable namespace file and a failed `ip` run all look alike. The failure should name the step that went wrong and its system error or the way `ip` ended, and a missing `ip` should fail the test, not kill the process.

`PrivateNetworkHere` has several ways to fail and one way to say so. Its constructor opens `/proc/thread-self/ns/net`, calls `unshare(CLONE_NEWNET)`, starts `ip -batch -` through `popen` and judges the run by `pclose(ip) == 0`. Each failure leaves `m_up` false, and the `errno` or the wait status that explains it is dropped. The assertion on `IsUp()` can then only print its fixed text. These steps depend on the privileges and tools of the machine, so the reader most needs to know which one failed.

The constructor is the only place that still has the cause, so I record it there as text and let the assertion print it. Printing `errno` at the assertion would be shorter but wrong: other code runs between the constructor and the assertion and may change it, and a non-zero exit of `ip` does not set it at all. Throwing from the constructor, or asserting in it, would not fit the `IsUp()` design. I keep `IsUp()` and its meaning and put the explanation beside it. The open and the `unshare` have to become separate checks, because the joint condition cannot tell them apart.

The result of `pclose` needs more care than the other steps. A value of -1 is a system error and is described by `errno`. Any other non-zero value is a wait status, so it has to be decoded into an exit code or a signal number. The command redirects standard error to standard output, which it inherits from the test, so what `ip` itself complains about already appears there. The new text points to that output and does not try to capture it, since a `popen` stream opened for writing cannot read it back.

There is one trap: if `ip` is missing, the shell can exit before the buffered commands reach the pipe, and the flush in `pclose` then raises SIGPIPE, which by default ends the whole test process before any assertion runs. `TestNode` ignores that signal in its constructor, but the nodes are probably constructed only after the network, which is too late for the first test. I therefore ignore SIGPIPE at the start of this constructor as well. The nodes need the same setting anyway, so there is no reason to restore the old one.

Take a run without the privilege for a new network namespace, where `unshare` fails with EPERM. Today the failure reads "cannot make the private network"; with the change it reads "cannot make the private network: unshare(CLONE_NEWNET): Operation not permitted". With `ip` not installed, the shell exits with 127, and the text ends in "ip -batch: exit code 127, its messages are on the test's output". When every step succeeds, `m_up` is true as before and the explanation stays empty. The assertion itself is as strict as it was, so a machine that cannot make the network still fails the test. I see no need for a separate test of these texts, because forcing each failure would take more machinery than the helper itself.

@@ -61,13 +61,22 @@
 class PrivateNetworkHere {
 public:
     PrivateNetworkHere() {
+        std::signal(SIGPIPE, SIG_IGN); // an ip that is missing or died must not end the test
         m_original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (m_original < 0 || unshare(CLONE_NEWNET) != 0)
+        if (m_original < 0) {
+            SetSystemProblem("open /proc/thread-self/ns/net");
             return;
+        }
+        if (unshare(CLONE_NEWNET) != 0) {
+            SetSystemProblem("unshare(CLONE_NEWNET)");
+            return;
+        }
         m_entered = true;
         FILE* ip = popen("ip -batch - 2>&1", "w");
-        if (!ip)
+        if (!ip) {
+            SetSystemProblem("popen of ip -batch");
             return;
+        }
         std::string commands = "link set lo up\n";
         for (int i = 1; i <= kSixFourHosts; ++i) {
             char address[64];
@@ -81,7 +90,14 @@
                     "neigh add 10.63.0.2 lladdr 02:00:00:00:00:02 dev sinka nud permanent\n"
                     "route add 10.64.0.0/16 via 10.63.0.2 dev sinka\n";
         std::fputs(commands.c_str(), ip);
-        m_up = pclose(ip) == 0;
+        const int status = pclose(ip);
+        m_up = status == 0;
+        if (status == -1)
+            SetSystemProblem("pclose of ip -batch");
+        else if (status != 0)
+            m_problem = (WIFEXITED(status) ? "ip -batch: exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "ip -batch: ended by signal " + std::to_string(WTERMSIG(status))) +
+                        ", its messages are on the test's output";
     }
     ~PrivateNetworkHere() {
         if (m_entered && setns(m_original, CLONE_NEWNET) != 0)
@@ -92,11 +108,20 @@
     PrivateNetworkHere(const PrivateNetworkHere&) = delete;
     PrivateNetworkHere& operator=(const PrivateNetworkHere&) = delete;
     bool IsUp() const { return m_up; }
+    // The step that failed and why; empty when the network is up.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // Call right after the failed step, while errno is still its own.
+    void SetSystemProblem(const char* step) {
+        const int error = errno;
+        m_problem = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_original = -1;
     bool m_entered = false;
     bool m_up = false;
+    std::string m_problem;
 };
 
 // Records of made-up nodes at sink hosts, `kHostsPerRecord` each with a TCP and
@@ -135,7 +160,7 @@
 class HostileCandidates : public ::testing::Test {
 protected:
     void Run(Flood flood, const std::string& name) {
-        ASSERT_TRUE(network.IsUp()) << "cannot make the private network";
+        ASSERT_TRUE(network.IsUp()) << "cannot make the private network: " << network.Problem();
         asftest::VlcTestServer vlc;
         START_VLC_MMSH_FOR_OR_SKIP(vlc, "hostile-candidates.asf", "-t 180");
 
